The test of the values given to an explosion's clouds uses a single explosion: size 2, duration 4, at (1, 2, 3). With those numbers the size squared equals the duration, and size over duration equals one over the size. A value derived from the wrong argument could therefore still pass. Please check the same expected values for further sizes, durations and positions, including a point below zero height. Also check that two explosions in one world each keep their own values, since both put their clouds into the same effect list.

FourCloudsWithTheTableValues creates one explosion with A = 2 and B = 4 at (1, 2, 3). It collects the clouds from world_->pst_GFXList and compares each one with a row of expected values. The rows are already written in terms of A and B, through AB = A / B and B2 = B * B. The expectations are therefore general, but they are only ever evaluated at one point.

That point is an unlucky choice. With A = 2 and B = 4, A * A is 4, which is B, and A / B is 0.5, which is also 1 / A. B2 is 16, which is also A to the fourth power. If GFX_CreateExplosion scaled something by 1 / A where it should use A / B, or by A * A where it should use B, the test would still pass. The position has a similar weakness, because the height is the literal 3.0f in z and 3.1f in the st_Pos check. An implementation that used a fixed height would go unnoticed.

Different inputs separate those formulas. For size 3 and duration 0.5, A / B is 6 while 1 / A is about 0.333, and A * A is 9 while B is 0.5. For size 0.5 and duration 1.5, A / B is about 0.333 while 1 / A is 2, and A * A is 0.25. In both cases a factor taken from the wrong argument gives a clearly different number. I keep the existing inputs as the first case so that nothing checked today is lost.

The simplest way to get there is to turn the present body into a fixture function, ExpectFourClouds, which takes A, B and the position. The rows and the comparisons then stay where they are and serve every call. Wrapping the whole body in a loop over cases would also work, but it would indent the entire table one level deeper and would not help with two explosions in one list. A value-parameterised suite would need another fixture class for the sake of three cases, which is more machinery than this calls for.

Two expectations have to follow the position once it varies. z becomes pos.z, and the expected st_Pos becomes pos.x, pos.y and pos.z + 0.1f. For the present point that still gives 3 and 3.1. For a point at height -7.5 the expected emission height is -7.4, where the old literal would demand 3.1. The comment about clouds emitting 0.1 above the given point stays correct, and the check now says the same thing for any point.

The second gap is that the test never has more than one explosion alive. Both would go into the list of the current world, and parameters are set by key on a list, so a mix-up between the clouds of two explosions is a failure worth ruling out. The new test creates one explosion of size 2 and duration 4 and another of size 3 and duration 0.5 at a different point, and only then checks both. Checking after the second creation matters, because a check in between could not see the second one overwriting the first.

To tell the two apart I rely on the list order. The present comment says that the list holds the clouds in the opposite order to the rows, so new effects probably go in at the head. The walk that inserts at the front of the vector moves into a Clouds helper and yields the oldest cloud first. Clouds 0 to 3 then belong to the first explosion and clouds 4 to 7 to the second. ExpectFourClouds takes the number of the first cloud and indexes with first + i, and 0 gives the same lookup as today.

The size check splits in two. ExpectFourClouds only asserts that at least first + 4 clouds exist, which keeps the indexing in bounds. The exact counts stay with the tests: 4 for each single explosion and 8 for the pair. An explosion that created a fifth cloud would therefore still fail, as it does now.

Each case in the loop has to begin with an empty list, otherwise the exact count of 4 would fail on the second case. I call GFX_DestroyList on the world's list at the end of each iteration, the same function that other tests here use between cases. Since a failure message names only the cloud and value index, ExpectFourClouds opens a SCOPED_TRACE with the size and duration, so the failing case can be identified directly.

I considered extreme inputs, such as very short durations, and left them out. Terms of the form one minus a quotient lose precision when the quotient is large, and the comparison would then test rounding more than the formulas. The chosen durations of 0.5 and 1.5 keep the numbers moderate while still breaking the coincidences, so the existing tolerances should be enough. No header or program code has to change, because everything here is fixture code and tests.

@@ -409,23 +409,29 @@
     WOR_gpst_CurrentWorld = saved_;
     ParticleTest::TearDown();
   }
+  // The clouds in the world's list, oldest first.
+  std::vector<GFX_tdst_Effect*> Clouds() const {
+    std::vector<GFX_tdst_Effect*> clouds;
+    // Inserting at the front reverses the walk, as the list holds the clouds in the opposite order
+    // to the rows of the table in ExpectFourClouds.
+    for (GFX_tdst_Effect* e = world_->pst_GFXList; e; e = e->pst_Next) clouds.insert(clouds.begin(), e);
+    return clouds;
+  }
+  // Checks the clouds first .. first + 3 against the values for size A, duration B and the point.
+  void ExpectFourClouds(int first, float A, float B, const MATH_tdst_Vector& pos);
+
   WOR_tdst_World* world_ = nullptr;
   WOR_tdst_World* saved_ = nullptr;
   static GRO_tdst_Object material_;
 };
 GRO_tdst_Object Explosion::material_;
 
-TEST_F(Explosion, FourCloudsWithTheTableValues) {
-  const float A = 2.0f, B = 4.0f;
-  const MATH_tdst_Vector pos{1, 2, 3};
-  GFX_CreateExplosion(A, B, &pos, owner_, &material_);
-  std::vector<GFX_tdst_Effect*> clouds;
-  // Inserting at the front reverses the walk, as the list holds the clouds in the opposite order
-  // to the rows of the table below.
-  for (GFX_tdst_Effect* e = world_->pst_GFXList; e; e = e->pst_Next) clouds.insert(clouds.begin(), e);
-  ASSERT_EQ(clouds.size(), 4u);
+void Explosion::ExpectFourClouds(int first, float A, float B, const MATH_tdst_Vector& pos) {
+  SCOPED_TRACE(::testing::Message() << "size " << A << " duration " << B);
+  const std::vector<GFX_tdst_Effect*> clouds = Clouds();
+  ASSERT_GE(clouds.size(), first + 4u);
   // Every value each cloud is given, from the size A and the duration B.
-  const float AB = A / B, B2 = B * B, none = -1.0e11f, z = 3.0f;
+  const float AB = A / B, B2 = B * B, none = -1.0e11f, z = pos.z;
   struct Want {
     i32 count, sub;
     u32 c0, c1, c2;
@@ -450,7 +456,7 @@
        {1 - 0.05f / B, 1 - 0.05f / B, 1 - 0.03f / B}},
   };
   for (int i = 0; i < 4; ++i) {
-    GFX_tdst_Effect* e = clouds[i];
+    GFX_tdst_Effect* e = clouds[first + i];
     const auto* s = static_cast<GFX_tdst_Smoke*>(e->p_Data);
     const Want& w = want[i];
     EXPECT_EQ(e->c_Type, 13);
@@ -473,11 +479,37 @@
     for (size_t k = 0; k < std::size(got); ++k) EXPECT_FLOAT_EQ(got[k], wanted[k]) << "cloud " << i << " value " << k;
     // Clouds emit 0.1 above the given point, while the ground heights in the table are measured
     // from the point itself.
-    EXPECT_TRUE(Near(s->st_Pos, {1, 2, 3.1f})) << i;
+    EXPECT_TRUE(Near(s->st_Pos, {pos.x, pos.y, pos.z + 0.1f})) << i;
     EXPECT_TRUE(Near(s->st_DirMin, w.dirMin)) << i;
     EXPECT_TRUE(Near(s->st_DirMax, w.dirMax)) << i;
     EXPECT_TRUE(Near(s->st_ParticleKeep, w.keep)) << i;
   }
+}
+
+TEST_F(Explosion, FourCloudsWithTheTableValues) {
+  struct Case {
+    float size, duration;
+    MATH_tdst_Vector pos;
+  };
+  // In the first case the size squared equals the duration, so A / B is also 1 / A and a value
+  // taken from the wrong argument could pass. The other cases have no such coincidence.
+  const Case cases[] = {{2.0f, 4.0f, {1, 2, 3}}, {3.0f, 0.5f, {-4, 0, -7.5f}}, {0.5f, 1.5f, {0, 6, 12}}};
+  for (const Case& c : cases) {
+    GFX_CreateExplosion(c.size, c.duration, &c.pos, owner_, &material_);
+    ASSERT_EQ(Clouds().size(), 4u) << c.size << " " << c.duration;
+    ExpectFourClouds(0, c.size, c.duration, c.pos);
+    GFX_DestroyList(&world_->pst_GFXList);
+  }
+}
+
+TEST_F(Explosion, TwoInOneWorldKeepTheirOwnValues) {
+  const MATH_tdst_Vector posA{1, 2, 3}, posB{-4, 0, -7.5f};
+  GFX_CreateExplosion(2.0f, 4.0f, &posA, owner_, &material_);
+  GFX_CreateExplosion(3.0f, 0.5f, &posB, owner_, &material_);
+  // Both are checked only now, so that the second one could have disturbed the first.
+  ASSERT_EQ(Clouds().size(), 8u);
+  ExpectFourClouds(0, 2.0f, 4.0f, posA);
+  ExpectFourClouds(4, 3.0f, 0.5f, posB);
 }
 
 TEST_F(Explosion, NothingWithoutAMaterialOrAWorld) {
